The calendar header promises two things that can be read without a model: the days of a month's page, and the month the kept model shows, or the current month when there is none. The calendar tests exercise neither. A reading that quietly created a model would freeze the month at that moment, and a page that differed from the model's would show wrong days. Please cover both readings: the right days for the months already tested, the right month with and without a kept model, and no model created or altered by reading.

The gap is in what these tests call. The parameterised month test takes its days from `model.dayList()`, and the test of the kept model reads its month through `CalendarModel::kept()->selectedMonth()`. Both go through a live model. `CalendarModel` also declares two static functions, `pageDays()` and `keptMonth()`, and the calendar tests call neither of them.

The contract for both is stated in the class header. `pageDays()` returns whole Monday-first weeks, starting from the week that holds the first of the month. `keptMonth()` returns the month of the kept model, or the current month when there is none yet, and it does so without making one. That last condition is easy to break and hard to notice, so it is the one I most want pinned down.

The tempting wrong implementation of `keptMonth()` is to return `kept()->selectedMonth()`. Suppose the clock stands at 23:59 on 31 December 2024 and no model is kept. That version answers December 2024, which is correct, but it leaves a model behind. When the clock moves to 00:01 on 1 January 2025, it still answers December 2024, because a model does not follow the clock. The right answer is January 2025.

The present checks would not catch that mistake, since they only ask `kept()` for the month, and `kept()` is supposed to build a model. The new test uses exactly those two clock times and expects December 2024 and then January 2025. After each reading it also expects `CalendarModel::isHeld()` to be false, so the failure points at the model that was created and not just at a stale month.

Once a model is kept, the answer must come from it. I set July 2023 on the kept model while the clock says January 2025, then move the clock to 1 February 2025, and expect July 2023 both times. After `releaseKept()` the answer must be February 2025. That shows the function reads the model while there is one and returns to the clock afterwards, without remembering an old value.

There is a quieter variant in which nobody chooses a month. A kept model made on 31 January 2025 starts on January and has to stay there when the clock reaches 1 February. An implementation that compared the model's month with the clock's, or preferred the clock for an untouched model, would pass the July 2023 case and fail here. I give this its own short test so that its name says what went wrong.

For `pageDays()` the existing month cases are already the right inputs, because each carries an offset, a day count, a row count and the two outer dates. Adding a second parameterised test to `MonthPages` reuses them all. A separate table of months would repeat the same numbers and could drift away from the first one.

September 2024 shows what the new test computes. Its offset is 6, so cell 0 must be 1 September minus 6 days, which is 26 August. With 6 rows there are 42 cells, and cell 41 must be 1 September plus 35 days, which is 6 October. Today those dates are checked only on the days of a model. The new test expects them from `pageDays()` with no model held, and it also counts 30 cells that belong to September itself.

February 2021 is the opposite extreme: offset 0, 28 days and 4 rows. Cell 0 is 1 February, cell 27 is 28 February, and all 28 cells are in the month. An extra leading or trailing week would fail the size assertion before any cell is read. Deriving every cell from the first of the month with `addDays()` also means that the expected dates are plain calendar dates, so changes of the clocks play no part in them.

I also want the two sources compared directly. In the existing month test the model is already set to the case's month, so one more expectation there can require `CalendarModel::pageDays(c.month)` to equal `days`. The model probably fills its own list through the same function, in which case this holds trivially. It starts to matter if someone later gives the model a separate path. `Day` has a defaulted `operator==`, so the vectors compare without a helper.

Reading a page must not disturb a model that is in use either. I set a model to May 2024, count its `changed` signals, and then read the pages of April and June. The selected month, the day list and the signal count must stay as they were. `CalendarModel::current()` must also still be the same handle, because a model created during the reading would probably have taken its place as the latest one.

Those neighbouring pages allow one more useful check. April 2024 ends its page on 5 May, and the May page begins on 29 April, so the last row of April is the first row of May. In the same way, the last row of May, 27 May to 2 June, is the first row of June. A small helper, `pageRow()`, copies one week out of a page so that whole rows can be compared. All three pages have 35 cells, and I assert those sizes first because the helper indexes into the vector.

State left over from other tests needs care, because a kept model lives for the whole process. The tests that need no model to exist call `releaseKept()` first, as the existing kept-model test does, and the ones that keep a model release it at the end. In that existing test I add a `keptMonth()` reading after the tab is gone, where the clock says May 2024 and the answer must be January 2023. It comes before the `kept()` call, so it finds the model that the tab left behind.

No production code has to change for this, since the behaviour is already promised by the declarations; I infer that the implementation keeps those promises, and the new tests should simply pass. The only other text to bring up to date is the opening comment, which should now say that the static readers are also called with no model held. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * a handle, because a new model picks its month from the clock's time. The handle then keeps the
  * model alive while the test reads its getters or counts its signals. Dates are built in local
  * time, so the expected day lengths hold only in a zone that changes its clocks on 31 March and 27
- * October 2024, as in the European Union.
+ * October 2024, as in the European Union. The static readers pageDays() and keptMonth() are also
+ * called with no model held, because they must neither need a model nor make one.
  */
 #include "core/calendar/CalendarModel.h"
 #include "support/TestHome.h"
@@ -29,6 +30,12 @@
 
 class MonthPages : public ::testing::TestWithParam<MonthCase> {};
 
+// One week of a page, counted from 0. The page must have that row.
+std::vector<Day> pageRow(const std::vector<Day>& days, int row) {
+    const auto begin = days.begin() + row * 7;
+    return std::vector<Day>(begin, begin + 7);
+}
+
 } // namespace
 
 TEST_P(MonthPages, gridCoversWholeWeeksFromMonday) {
@@ -47,6 +54,8 @@
     // Stops the test on a wrong size, since front() and back() need a vector that is not empty.
     ASSERT_EQ(int(days.size()), c.rows * 7);
     EXPECT_EQ(model.pageRowCount(), c.rows);
+    // The page read without the model must hold the same days as the one the model shows.
+    EXPECT_EQ(CalendarModel::pageDays(c.month), days);
     EXPECT_EQ(days.front().toDate(), c.first);
     EXPECT_EQ(days.back().toDate(), c.last);
     EXPECT_EQ(days.front().toDate().dayOfWeek(), 1);
@@ -54,6 +63,24 @@
     // still counts as one step.
     for (std::size_t i = 1; i < days.size(); ++i)
         EXPECT_EQ(days[i - 1].toDate().addDays(1), days[i].toDate()) << i;
+}
+
+TEST_P(MonthPages, daysAreReadWithoutAModel) {
+    const MonthCase& c = GetParam();
+    CalendarModel::releaseKept();
+    const std::vector<Day> days = CalendarModel::pageDays(c.month);
+    EXPECT_FALSE(CalendarModel::isHeld());
+    ASSERT_EQ(int(days.size()), c.rows * 7);
+    // The 1st sits in the cell numbered by the offset, and every other cell is counted from there.
+    const QDate firstOfMonth(c.month.year, c.month.month, 1);
+    int inMonth = 0;
+    for (int i = 0; i < int(days.size()); ++i) {
+        const Day& d = days[std::size_t(i)];
+        EXPECT_EQ(d.toDate(), firstOfMonth.addDays(i - c.offset)) << i;
+        if (Month{d.year, d.month} == c.month)
+            ++inMonth;
+    }
+    EXPECT_EQ(inMonth, c.dayCount);
 }
 
 // February 2021 fills exactly 4 rows, with no days from other months. In March 2025, 5 + 31 = 36
@@ -136,6 +163,62 @@
     EXPECT_EQ(model.selectedMonth(), (Month{2024, 3})); // the page itself stays
 }
 
+TEST(CalendarModel, readingOtherPagesLeavesTheModelAlone) {
+    ScopedFakeClock clock(QDateTime(QDate(2030, 1, 15), QTime(12, 0)).toMSecsSinceEpoch());
+    const CalendarModel::Handle handle = CalendarModel::fresh();
+    CalendarModel& model = *handle;
+    model.setSelectedMonth({2024, 5});
+    const std::vector<Day> may = model.dayList();
+    int changed = 0;
+    QObject::connect(&model, &CalendarModel::changed, [&] { ++changed; });
+    const std::vector<Day> april = CalendarModel::pageDays(model.selectedMonth().previous());
+    const std::vector<Day> june = CalendarModel::pageDays(model.selectedMonth().next());
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(model.selectedMonth(), (Month{2024, 5}));
+    EXPECT_EQ(model.dayList(), may);
+    EXPECT_EQ(CalendarModel::current(), handle); // no newer model was made
+
+    // Each of the three pages has 5 rows, and neighbours share the week in which the month turns:
+    // 29 April to 5 May, and 27 May to 2 June.
+    ASSERT_EQ(int(april.size()), 35);
+    ASSERT_EQ(int(may.size()), 35);
+    ASSERT_EQ(int(june.size()), 35);
+    EXPECT_EQ(may.front().toDate(), QDate(2024, 4, 29));
+    EXPECT_EQ(may.back().toDate(), QDate(2024, 6, 2));
+    EXPECT_EQ(pageRow(april, 4), pageRow(may, 0));
+    EXPECT_EQ(pageRow(may, 4), pageRow(june, 0));
+}
+
+TEST(CalendarModel, keptMonthIsReadWithoutMakingAModel) {
+    ScopedFakeClock clock(QDateTime(QDate(2024, 12, 31), QTime(23, 59)).toMSecsSinceEpoch());
+    CalendarModel::releaseKept();
+    EXPECT_EQ(CalendarModel::keptMonth(), (Month{2024, 12}));
+    EXPECT_FALSE(CalendarModel::isHeld());
+    // A model made by the first reading would still say December here.
+    clock->set(QDateTime(QDate(2025, 1, 1), QTime(0, 1)).toMSecsSinceEpoch());
+    EXPECT_EQ(CalendarModel::keptMonth(), (Month{2025, 1}));
+    EXPECT_FALSE(CalendarModel::isHeld());
+
+    // Once there is a kept model, its month counts and the clock does not.
+    CalendarModel::kept()->setSelectedMonth({2023, 7});
+    EXPECT_EQ(CalendarModel::keptMonth(), (Month{2023, 7}));
+    clock->set(QDateTime(QDate(2025, 2, 1), QTime(12, 0)).toMSecsSinceEpoch());
+    EXPECT_EQ(CalendarModel::keptMonth(), (Month{2023, 7}));
+    CalendarModel::releaseKept();
+    EXPECT_EQ(CalendarModel::keptMonth(), (Month{2025, 2}));
+    EXPECT_FALSE(CalendarModel::isHeld());
+}
+
+TEST(CalendarModel, keptMonthStaysWithAnUntouchedModel) {
+    ScopedFakeClock clock(QDateTime(QDate(2025, 1, 31), QTime(12, 0)).toMSecsSinceEpoch());
+    CalendarModel::releaseKept();
+    // Nobody chooses a month, so the model stays on the one it was made in.
+    EXPECT_EQ(CalendarModel::kept()->selectedMonth(), (Month{2025, 1}));
+    clock->set(QDateTime(QDate(2025, 2, 1), QTime(12, 0)).toMSecsSinceEpoch());
+    EXPECT_EQ(CalendarModel::keptMonth(), (Month{2025, 1}));
+    CalendarModel::releaseKept();
+}
+
 TEST(CalendarModel, keptModelOutlivesItsViewsUntilReleased) {
     ScopedFakeClock clock(QDateTime(QDate(2024, 5, 10), QTime(12, 0)).toMSecsSinceEpoch());
     // Drops a model that an earlier test in this process may have kept; its month would otherwise
@@ -146,6 +229,8 @@
         tab->setSelectedMonth({2023, 1});
     } // the tab is gone (another destination is shown)
     EXPECT_TRUE(CalendarModel::isHeld());
+    // Read before kept() is called again, so the answer comes from the model the tab left behind.
+    EXPECT_EQ(CalendarModel::keptMonth(), (Month{2023, 1}));
     EXPECT_EQ(CalendarModel::kept()->selectedMonth(), (Month{2023, 1}));
     CalendarModel::releaseKept();
     EXPECT_FALSE(CalendarModel::isHeld());
